The random rename test for the engine's name list compares names with the plain strings only once per round, after all 300 steps. A wrong name that a later step overwrites therefore goes unnoticed, and a failure does not say which step caused it. Each round also starts with a fresh list, and the random names are at most six characters long.

Please have the random test compare names after every step and report the round and step on failure. Also cover one list reused at random across problems of different sizes, including empty ones, with very short and very long names mixed.

The random test keeps a `want` vector beside the `name_list` and updates both in each step, but the names are compared only by the `expect_names(list, want)` call after the step loop. Within the loop, the only check is the `EXPECT_LE` on `text_bytes()`. That check limits how much text the buffer holds and says nothing about whether the offsets still point at the right names.

This matters because the steps hide each other's mistakes. Take n = 3 and suppose that step 10 leaves object 1 reading "" where `want[1]` is "n42". If step 11 sets objects 0 to 2 again, both sides receive the same new names, and the comparison at the end of the round passes. With a comparison after each step, the same mistake fails at step 10, on object 1, with "" against "n42". The list moves or rebuilds its text during these steps, so that is where a wrong offset would most likely appear.

The simplest remedy would be to move `expect_names` into the step loop. That fixes the random test, but a second random test would then need its own copy of the packing, the `list.set` call, the update of `want` and the comparison. I prefer a small test class, `checked_list`, that owns a `name_list` and its plain strings. Its `reset` and `set` apply the operation to both and compare all names immediately, so a test that uses it cannot forget the comparison or let the two sides drift apart.

`checked_list::set` takes the first object and a batch, and it derives the last object from the batch size. For first = 2 and a batch of three names it passes 2 and 4 to `name_list::set`, whose range is inclusive. After the call it overwrites the packed text with '#' characters and only then compares. `name_list` holds its own text buffer, so the caller should be free to reuse its memory as soon as `set` returns. If the list kept a pointer into the caller's text, the names would read back as '#' characters, and the comparison in that same step would fail.

`checked_list::reset` also expects `text_bytes()` to be 0. The class comment in the header says that a problem loaded without names holds nothing but the count, and `reset` leaves every object unnamed, so this follows from the documented behaviour. It is most useful when the list held names before the reset, because text kept from the previous problem would then show up at once.

The size check in the random test has to keep its strength. The loop that sums `s.size() + 1` over `want` moves into `live_bytes()`, which does the same sum over `want_`. For the names "n1", "" and "n22" both give 3 + 1 + 4 = 8. If those three names were also the last batch, `batch_bytes` is 8 as well, and the limit is 1 + 16 + 3 + 8 = 28 in both forms. The random draws keep their order too, so the test exercises the same ranges and names as today.

Comparing after every step has one drawback: a wrong name that persists would be reported again in each of the following steps, up to 300 times in a round. I therefore return from the test body as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the round and step goes in front of the `set` call, so the first failure carries its position. Since the seed is fixed, that is enough to find the same step again in a debugger.

The cost is acceptable. With 20 rounds, 300 steps and at most 50 objects, the random test makes at most 300000 short string comparisons.

The other gap is in the inputs. The random test creates a new list in each round, and its names are either empty or "n" followed by a number below 100000, which is at most six characters. Names of such similar size put little strain on offset arithmetic, and a fresh list cannot reveal state carried over from the previous problem. The new test keeps one `checked_list` for 40 rounds and resets it each time to between 0 and 29 objects. About a quarter of its names have a random length below 2000, and the rest have zero to three characters.

A count of 0 needs care in that test, because `rng() % n` would divide by zero. The step loop therefore has `n > 0` in its condition, so an empty round only resets the list and checks that it has size 0 and holds no text. In the other rounds the batch size is 1 plus a draw below `n - first`, so the range never passes the last object. For n = 5 and first = 4, the batch always has exactly one name.

I do not assert the buffer limit in the new test. The existing formula is stated for short names of similar size, and how far it holds when a few very long names are replaced by short ones depends on when the list decides to rebuild, which still has to be checked in the implementation. The new test pins down what the interface promises without doubt: each name reads back as given, objects outside the range keep theirs, and a reset leaves no name behind. The opening comment gets a mention of the reused list, and `<algorithm>` is needed for `std::copy`.

@@ -1,10 +1,12 @@
 /*
  * name_list_test.cpp -- the engine's list of row, column or set names:
  * ranges set and read back against plain strings, renames, empty names,
- * the buffer kept within bounds by rebuilds.
+ * the buffer kept within bounds by rebuilds, one list reused for problems
+ * of other sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
   ASSERT_EQ(list.size(), static_cast<int>(want.size()));
   for (int k = 0; k < list.size(); ++k) EXPECT_EQ(list.get(k), want[k]) << "object " << k;
 }
+
+// A name_list beside the plain strings it has to read back as.  Every reset
+// and set goes to both, and all names are compared right after it.
+class checked_list {
+ public:
+  void reset(int count) {
+    want_.assign(count, "");
+    list_.reset(count);
+    expect_names(list_, want_);
+    EXPECT_EQ(list_.text_bytes(), 0u);
+  }
+  // Give the objects from first on the names of batch, one each.
+  void set(int first, const std::vector<std::string> &batch) {
+    std::string text = packed(batch);
+    list_.set(first, first + static_cast<int>(batch.size()) - 1, text.data());
+    text.assign(text.size(), '#');   // the caller may reuse its buffer
+    std::copy(batch.begin(), batch.end(), want_.begin() + first);
+    expect_names(list_, want_);
+  }
+  uint64_t text_bytes() const { return list_.text_bytes(); }
+  // Bytes of the current names, the zero that ends each included.
+  uint64_t live_bytes() const {
+    uint64_t live = 0;
+    for (const auto &s : want_) live += s.size() + 1;
+    return live;
+  }
+
+ private:
+  name_list list_;
+  std::vector<std::string> want_;
+};
 
 TEST(NameListTest, UnnamedObjectsReadEmptyAndHoldNoText) {
   name_list list;
@@ -62,9 +95,8 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     const int n = 1 + static_cast<int>(rng() % 50);
-    name_list list;
+    checked_list list;
     list.reset(n);
-    std::vector<std::string> want(n);
     for (int step = 0; step < 300; ++step) {
       int first = static_cast<int>(rng() % n);
       int last = first + static_cast<int>(rng() % (n - first));
@@ -74,15 +106,13 @@
         std::string s = rng() % 5 == 0 ? "" : "n" + std::to_string(rng() % 100000);
         batch.push_back(s);
         batch_bytes += s.size() + 1;
-        want[k] = s;
       }
-      std::string text = packed(batch);
-      list.set(first, last, text.data());
-      uint64_t live = 0;
-      for (const auto &s : want) live += s.size() + 1;
-      EXPECT_LE(list.text_bytes(), 1 + 2 * live + static_cast<uint64_t>(n) + batch_bytes);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      list.set(first, batch);
+      EXPECT_LE(list.text_bytes(),
+                1 + 2 * list.live_bytes() + static_cast<uint64_t>(n) + batch_bytes);
+      if (HasFailure()) return;   // later steps would only repeat it
     }
-    expect_names(list, want);
   }
 }
 
@@ -97,4 +127,27 @@
   EXPECT_LE(list.text_bytes(), 64u);
 }
 
+// One list for many problems, empty ones among them, with names of very
+// different lengths in one buffer.
+TEST(NameListTest, ReusedListWithShortAndLongNames) {
+  std::mt19937 rng(11);
+  checked_list list;
+  for (int round = 0; round < 40; ++round) {
+    const int n = static_cast<int>(rng() % 30);
+    SCOPED_TRACE("round " + std::to_string(round) + " objects " + std::to_string(n));
+    list.reset(n);
+    for (int step = 0; n > 0 && step < 50; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      int first = static_cast<int>(rng() % n);
+      std::vector<std::string> batch(1 + rng() % (n - first));
+      for (auto &s : batch) {
+        size_t length = rng() % 4 == 0 ? rng() % 2000 : rng() % 4;
+        s.assign(length, static_cast<char>('a' + rng() % 26));
+      }
+      list.set(first, batch);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
